In the action assignments, each chip carries a small delete icon, and nothing on screen says which input that icon removes. Where several chips stand close together, it is easy to aim at the wrong one. The button has a spoken name but shows no text to someone using a mouse, and a long label may be shrunk until it is hard to read.

While the delete button is hovered or focused, its chip should stand out and the button should offer its name as a tooltip. A chip whose label had to shrink should offer the label in a tooltip. Chips at rest must look as they do today.

The chip paints its own background in paintEvent: a rounded rectangle filled with chipFill, with a one-pixel border in onSurface at an alpha of 0.24. Nothing there depends on the delete button. The button itself is an auto-raised QToolButton with a pointing-hand cursor, so any reaction to the pointer stays inside the button's small square. When several chips sit side by side, the delete icon of one is close to the start of the next, and the user gets no sign of which label belongs to the icon they are about to click.

The text has the same gap. The constructor gives the button an accessible name built from actionAssignmentChipRemove and the label, but a mouse user never sees that text. In _refresh the label's font takes whatever size fittingFontPixels returns for the available room, and that room can be as little as 24 pixels. When the font comes out small, the chip offers no other way to read the label.

For the highlight I change only the border: while the button is hovered or focused it becomes two pixels wide and takes markColor(). That is the class's own colour for marks, and the assignment content uses it as well, so the highlight belongs to the same family as the icons. A stronger fill would be more obvious, but the colours of the label and icons are probably chosen for contrast against the present fill. Darkening or lightening it would mean checking that contrast again for a second state, so the fill stays alone.

The paint code can ask the button for underMouse() and hasFocus(), but that is not enough. When the pointer enters the button, Qt repaints the button's area, not the whole chip, so the border would keep its old look until something else caused a repaint. Something has to call update() on the chip when the button's state changes. An event filter on the chip would need an override declared in the class, and the public header has no reason to change for this. A small QToolButton subclass in the anonymous namespace does the job: it lets the base class handle the event, then updates its parent on Enter, Leave, FocusIn and FocusOut. The member can remain a QToolButton pointer, because the subclass adds no interface of its own and the connection to clicked works unchanged.

Focus counts as well as hover because a keyboard user tabbing through the chips faces the same question. If the pointer is on one chip's button while another chip's button has the focus, both chips are highlighted. I accept that, since a click would act on the first and a key press on the second.

The geometry needs some care so that the thicker border does not move the chip's outline. Today the rectangle is inset by 0.5 and the radius is the smaller of 16 and (height - 1) / 2. I derive both from the border width: the inset is half of it, and the radius is the smaller of 16.5 and height / 2, less the inset. For a chip 32 pixels high at rest, the present lines give a radius of 15.5 and an inset of 0.5, and the new lines give the same. While highlighted, the inset is 1 and the radius 15, so the outer edge still rounds at 16. For a chip 59 pixels high, the radius at rest is 16 both before and after, and 15.5 when highlighted. The wider border grows inwards only, and the layout is not touched, so hovering cannot make the chips reflow.

For the texts, the button's tooltip reuses the string that already serves as its accessible name, so no new translation is needed. Assistive software may read a tooltip as a description, so the text could probably be announced twice in some setups. I find that acceptable for an icon-only button.

The label's tooltip goes on the chip, not on the QLabel. The label carries a style sheet of its own for its text colour, and a tooltip shown for a widget takes up that widget's style sheet, which could put the chip's text colour on the tooltip's background. A tooltip request on the label passes up to the chip when the label has none, so hovering over the text still works. The delete button keeps its own tooltip, which wins over the chip's.

The label's tooltip is set in _refresh, right where the size is known. If fittingFontPixels returns 9 and largestFontPixels is larger, the chip today has an empty toolTip(), and afterwards it holds the label's text. If the result equals largestFontPixels, the tooltip is set to an empty string. That matters because the assignment content calls setMaximumChipWidth with the width of its line: a chip that gets more room and returns to full size must drop the tooltip again.

A test should pin down three things. The delete button's toolTip() equals its accessibleName(). The chip's toolTip() holds the label after a narrow maximum width forces a smaller font, and is empty again after a generous one. Finally, rendering the chip after an Enter event has been sent to the button gives a different border from the one at rest, and a Leave event brings the first rendering back.

@@ -4,7 +4,8 @@
  * and width. It picks readable colours for the label and the icons, shrinks the label's font until
  * the text fits the room that setMaximumChipWidth leaves, and fixes the label's size so that
  * sizeHint can add up the chip's width. It runs at construction, on a new maximum width, and on
- * palette or style changes.
+ * palette or style changes. While the delete button is under the pointer or has the focus, the
+ * chip's edge is drawn thicker and in the mark colour, to show which input the button removes.
  */
 #include "modules/settings/widgets/action_assignment_chip.h"
 
@@ -31,6 +32,32 @@
 // Slack added to measured text: to the allowed height in fittingFontPixels and to the label's
 // width in _refresh.
 constexpr int lineRoom = 2;
+// Width of the chip's edge at rest, and while its delete button is targeted.
+constexpr qreal edgeWidth = 1;
+constexpr qreal targetedEdgeWidth = 2;
+
+// Whether a click or a key press would reach the button: the pointer is on it or it has the focus.
+bool isTargeted(const QWidget& button) { return button.underMouse() || button.hasFocus(); }
+
+// The delete button. Its own repaint on hover and focus covers only its own area, so it has the
+// whole chip painted again when either changes.
+class DeleteButton : public QToolButton {
+ public:
+  using QToolButton::QToolButton;
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QToolButton::event(event);
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::Leave:
+      case QEvent::FocusIn:
+      case QEvent::FocusOut: parentWidget()->update(); break;
+      default: break;
+    }
+    return handled;
+  }
+};
 }  // namespace
 
 ActionAssignmentChip::ActionAssignmentChip(CommandPtr command, QWidget* parent)
@@ -46,13 +73,15 @@
   _label->setObjectName(QStringLiteral("actionAssignmentChipLabel"));
   _label->setWordWrap(true);
   layout->addWidget(_label, 1);
-  _delete = new QToolButton(this);
+  _delete = new DeleteButton(this);
   _delete->setObjectName(QStringLiteral("actionAssignmentChipDelete"));
   _delete->setAutoRaise(true);
   _delete->setCursor(Qt::PointingHandCursor);
   _delete->setFixedSize(deleteSize + 4, deleteSize + 4);
   _delete->setIconSize(QSize(deleteSize, deleteSize));
-  _delete->setAccessibleName(tr_(QStringLiteral("actionAssignmentChipRemove"), {_label->text()}));
+  const QString removeText = tr_(QStringLiteral("actionAssignmentChipRemove"), {_label->text()});
+  _delete->setAccessibleName(removeText);
+  _delete->setToolTip(removeText);
   layout->addWidget(_delete);
   connect(_delete, &QToolButton::clicked, this, &ActionAssignmentChip::removeRequested);
   _refresh();
@@ -111,7 +140,11 @@
   // this is 360 - 8 - 4 - 18 - 20 - 4 - 12 = 294.
   const int room = std::max(24, _maxWidth - padding - 4 - iconSize - deleteSize - 4 - 2 * gap);
   QFont f = _label->font();
-  f.setPixelSize(fittingFontPixels(_label->text(), f, room));
+  const int pixels = fittingFontPixels(_label->text(), f, room);
+  f.setPixelSize(pixels);
+  // A label that had to shrink can be read in a tooltip. It is the chip's, not the label's, whose
+  // style sheet would colour the tooltip's text too.
+  setToolTip(pixels < largestFontPixels ? _label->text() : QString());
   _label->setFont(f);
   const QFontMetrics metrics(f);
   const QRect box = metrics.boundingRect(QRect(0, 0, room, 100000), Qt::TextWordWrap, _label->text());
@@ -151,11 +184,19 @@
   const QColor fill = chipFill(theme);
   QColor border = theme.onSurface;
   border.setAlphaF(0.24f);
-  painter.setPen(QPen(border, 1));
+  // Only the edge shows that the delete button is targeted: the colours of the label and the icons
+  // are chosen to read on this fill.
+  const bool targeted = isTargeted(*_delete);
+  if (targeted) border = markColor();
+  const qreal edge = targeted ? targetedEdgeWidth : edgeWidth;
+  painter.setPen(QPen(border, edge));
   painter.setBrush(fill);
-  // The radius is at most 16 and at most half the height, so a short chip ends in half circles.
-  const qreal radius = std::min(16.0, (rect().height() - 1) / 2.0);
-  painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+  // The pen's middle lies half its width inside the widget, so the outline is the same with either
+  // edge. Its radius is at most 16.5 and at most half the height, so a short chip ends in half
+  // circles.
+  const qreal inset = edge / 2;
+  const qreal radius = std::min(16.5, rect().height() / 2.0) - inset;
+  painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 void ActionAssignmentChip::changeEvent(QEvent* event) {
